The quit test plays its keys from a second thread on fixed sleeps and reads the match state from that thread while the game runs on its own. A machine that needs longer than a sleep to draw a screen gets its next key, or the quit, before the game is asking for input, and the reading can then catch the state half changed. Keys, quit and reading should all happen on the game's own thread, and only once the game has been asking for input for a while. The screens covered and the values expected stay as they are.

The test starts a `std::thread` for each case. That thread sleeps 600 ms for the window to open, then sleeps 400 ms before each key and another 400 ms before it reads `GAME`, `WHICHWIN` and `PLAYER[1].ACTIVE`. Meanwhile `run_with_sdl` runs the game on the test's own thread. Nothing connects the two except the clock.

There are two weaknesses in this. The first is that the comment beside the reading says the game sits waiting for input, yet the code only assumes so because 400 ms have gone by. The second is that these globals are plain variables, written by one thread and read by another without synchronisation. Even when the timing is right, that is a data race by the rules of the language.

Take the keys `{ESC, YES}`. Measured from the start of the player thread, ESC goes out at about 1000 ms, YES at about 1400 ms, and the reading with the quit follows at about 1800 ms. If the game needs 600 ms to draw what YES leads to, it is still drawing at 1800 ms. The test then reads whatever values stand at that moment, and a failure there says something about the machine and nothing about the exit sequence.

Longer sleeps would only move the limit, and every key of every case would pay for them. Polling from the player thread until the expected values appear would adapt to the machine, but it keeps the race and makes it worse, because the thread would then read while the game is certainly writing. It could also send the quit at a moment when the values merely pass through the expected ones. I want the acting and the reading to move to the game's thread.

The platform already has the right place for that. `RelayBackend` hands every call to another backend and is meant for watchers that override what they look at. The game's input services reach the machine through `poll` and `wait_input`, so a relay in front of the window's backend knows exactly when the game asks for input. I derive `ScriptedPlayer` from it and override those two calls. Each first lets the player act and then passes the call on, so an event pushed there is already queued when the window's backend looks.

Elapsed time alone is not enough for the decision to act. After a slow drawing the first `poll` would find the 400 ms already over and act at once, although that poll may be a stray one in the middle of further work. So I ask for two things: the pause has passed, and the game has made at least 10 input calls since the last act. With the same `{ESC, YES}`, if YES goes out at 1400 ms and the game next polls at 2000 ms, that call counts as the first and nothing happens. The reading and the quit come with the tenth call at the earliest.

I considered restarting the pause whenever the gap between two input calls is long, which would describe a busy game more directly. But a screen that legitimately puts a delay between its polls would then never receive its key. A plain count always makes progress as long as the game keeps asking, so I prefer it.

For the clock I use `stamp_ms`, because it takes no input in. `ticks_ms` does take input in, so calling it from the player would deliver events at a point where the game did not ask for any. The first act is due 1000 ms after the player is installed, which equals the present 600 ms plus 400 ms. It now counts from inside the running program, when the window's backend already exists, so the time spent opening the window no longer eats into it. A case without keys therefore sends its quit no sooner than that.

`run_with_sdl` takes a plain function pointer, so `game` cannot receive the case as an argument. A small file-level `script` with the keys and a callable for the ending carries it across. The body of the old thread, from the reading to the pushed `SDL_QUIT`, becomes that callable almost untouched, which keeps the expectations and the variables they compare where they are. The callable captures the case's locals by reference, so I clear `script` as soon as the run is over.

Installing and removing the player belongs in its constructor and destructor. `game_main` is documented to end a closed window through the exit sequence and return a code, but `run_with_sdl` also allows for a quit request that the program lets through. With the destructor restoring the window's backend, an exception leaves no pointer to a dead object behind. The ending must also happen just once, since the exit sequence may well ask for input again. The index moves past the number of keys when the ending runs, and every later call returns at once.

One behaviour differs when the game is broken. Today the quit goes out after a fixed time no matter what the game does. With the relay, a game that never polls again never gets it, and the test would hang until the test runner's own limit stops it. I accept that, because a game that stops asking for input is a fault the test should not step over. If the game instead returns before its keys are used up, `game_at_quit` and `windows_at_quit` keep their -1 and the expectations fail plainly, whereas the old thread would still have filled them in after the end.

What the test pins down is unchanged: for each screen, where the quit finds the game, then exit code 0 and the title line. No case is added and no expectation is touched, so any difference in outcome can only come from the moment of acting. The comment beside the reading has to change, because its promise now rests on the reading happening inside an input call. With the thread gone, `<chrono>` and `<thread>` have no use left, and `<cstdint>`, `<functional>` and `backend.h` take their place.

@@ -1,11 +1,12 @@
 // game_quit_test.cpp -- the whole game in a hidden SDL window, closed at one screen or another
 // (or stopped by Ctrl-C in its terminal): it ends through the exit sequence, the title line
-// printed and exit code 0.
+// printed and exit code 0. The keys and the quit come from inside the game's own input calls.
 #include <signal.h>
 #include <unistd.h>
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <functional>
 #include <vector>
+#include "backend.h"
 #include "dos.h"
 #include "globals.h"
 #include "match.h"
@@ -43,8 +44,58 @@
   SDL_PushEvent(&e);
 }
 
+// What the player does in one case: the keys, one after the other, then the ending. Kept here
+// because the program that run_with_sdl runs takes no arguments.
+struct Script {
+  std::vector<Key> keys;
+  std::function<void()> ending;
+} script;
+
+// The player at the keyboard: stands between the game and the window's backend and acts only
+// inside the game's own input calls, so on the game's thread. Before each act the game must
+// have asked for input several times since the last one, however long its drawing takes.
+class ScriptedPlayer : public RelayBackend {
+public:
+  explicit ScriptedPlayer(Backend& window)
+      : RelayBackend(window), due_(window.stamp_ms() + OPENING_MS) {
+    set_backend(this);
+  }
+  ~ScriptedPlayer() override { set_backend(&inner_); }
+
+  void poll() override {
+    act();
+    inner_.poll();
+  }
+  void wait_input() override {
+    act();
+    inner_.wait_input();
+  }
+
+private:
+  static constexpr uint64_t OPENING_MS = 1000, PAUSE_MS = 400;  // before the first act, the others
+  static constexpr int MIN_ASKS = 10;  // input calls between two acts
+
+  void act() {
+    if (next_ > script.keys.size()) return;  // the ending has been played
+    if (++asks_ < MIN_ASKS || inner_.stamp_ms() < due_) return;
+    const size_t step = next_++;
+    if (step < script.keys.size()) {
+      press(script.keys[step]);
+    } else {
+      script.ending();
+    }
+    asks_ = 0;
+    due_ = inner_.stamp_ms() + PAUSE_MS;
+  }
+
+  size_t next_ = 0;
+  int asks_ = 0;
+  uint64_t due_;
+};
+
 int game() {
   set_data_dir(RF_BINARY_DIR);
+  ScriptedPlayer player(backend());
   return game_main();
 }
 
@@ -73,14 +124,9 @@
     int game_at_quit = -1, windows_at_quit = -1;
     bool active_at_quit = false, shop_at_quit = false;
     // The keys arrive while the game waits for each; the window closes at the last screen.
-    std::thread player([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the window opens
-      for (const Key& k : c.keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        press(k);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      // Read while the game sits waiting for input, so nothing changes under the reading.
+    script.keys = c.keys;
+    script.ending = [&] {
+      // Read inside an input call of the game, so nothing changes under the reading.
       game_at_quit = GAME, windows_at_quit = WHICHWIN, active_at_quit = PLAYER[1].ACTIVE;
       // The shop's light blue column between its lists.
       shop_at_quit = framebuffer()[100 * SCREEN_W + 320] == 9 && framebuffer()[300 * SCREEN_W + 320] == 9;
@@ -91,13 +137,13 @@
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
       }
-    });
+    };
     SdlOptions o;
     o.hidden = true;
     testing::internal::CaptureStdout();
     const int code = run_with_sdl(game, o);
     const std::string out = testing::internal::GetCapturedStdout();
-    player.join();
+    script = {};  // its ending refers to this case's variables
     EXPECT_EQ(game_at_quit, c.game);
     EXPECT_EQ(windows_at_quit, c.windows);
     EXPECT_EQ(active_at_quit, c.tank_active);
